On the loading screen, a player can cut the opening show short by touching the screen, which starts loading the main page at once. A player on a keyboard or a game controller has no such way: the full-screen layer that starts the load answers only the pointer, so they sit through the whole car and title sequence. Pressing Space or Enter, or A or Start on a controller, should do what a touch does there. Other keys should stay without effect on this layer, and so should a key already held down when the screen appears.

The loading screen ends its layout with an unseen element called LoadingTap that fills the canvas and carries a Button. The button's listener calls OnPress on the car and then shows the loader object, so the main page begins loading before the title is done. That listener is the early way in, and the button is reached by a pointer event. Nothing on the element looks at the keyboard or the controller.

The engine already has what is needed on the input side. InputKey lists Space, Enter, PadA and PadStart, and its own comment describes a controller's A as jump and press. Button also has Click(), documented as clicking as a finger would, without a touch, for keyboard shortcuts. What is missing is something on this screen that joins the two, so I want a small component that sits beside the Button and calls Click() when one of those keys goes down.

I considered calling OnPress and SetShown straight from the key check. That would copy the listener, and the two would have to be kept in step. The comment above the tap layer explains why the loader is switched on together with the press: its start step empties the bar once, 0.3 s after it is switched on, and that must not happen halfway through the load. A key path that forgot this half would bring the problem back. Going through Click() gives both inputs the same listener and the same order of calls.

ClickOnBackKey from the menu helpers has the right shape, but it listens for the back key, which means leaving a screen and not hurrying it along. Widening it would change every screen that uses it. The new component is needed only here, so it belongs in the unnamed namespace of this scene, next to WorldSprite, and no header has to change.

Take Enter pressed while the title letters are still dropping. Today GetKeyDown(InputKey::Enter) is true for that frame, but nothing on LoadingTap reads it, so the loader waits for its normal turn. With the component in place, Update finds Enter among its four keys and clicks the button, and the listener runs OnPress and shows the loader in that same frame. If the player presses D instead, none of the four checks is true and Update returns without clicking, so the show carries on as before.

The check uses GetKeyDown and not GetKey. GetKey stays true for as long as a key is held, so it would click again on every frame, and a key still held from the previous screen would skip the show without the player asking for it here. With GetKeyDown, Space that was already down when the screen appears does nothing until it is released and pressed again. Two of the keys going down in the same frame still give one click, because the loop stops at the first match.

A second press while the load is pending goes through the listener again, exactly as a second touch does. The loader's header says that a second run ends at once while a load is pending, so I see no need for a separate flag in the component. It still has to be checked whether the window layer already turns a controller's A into a pointer press; if it does, the extra click should be harmless for the same reason. Because the component lives on the tap object, it also stops with that object if the layer is ever hidden.

A test should build the loading scene, run a few frames, set Enter down, run one more frame and expect the object named Loader to be active well before the title has finished. The same should hold for Space, PadA and PadStart. A press of D should leave Loader inactive at that point, and so should Space when it is set down and picked up by a frame before the scene is loaded. The comments that speak only of a touch need to mention the keys as well, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The loading screen: the road springs up, a little car drives in and
 // brakes, the title letters drop in with a boing each, then the bar fills
-// while the main page loads behind it.
+// while the main page loads behind it. A touch, or a press key on a keyboard
+// or a controller, starts that load at once.
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,9 @@
 #include "game/app/WheelRot.h"
 #include "game/effects/LoopRotate.h"
 #include "platform/AudioSource.h"
+#include "platform/Input.h"
 #include "platform/Sprite.h"
+#include "platform/Ui.h"
 
 namespace bb {
 
@@ -34,6 +37,27 @@
   s->sortingOrder = order;
   return o;
 }
+
+// Clicks the button on its object when a press key goes down: Space or Enter
+// on a keyboard, A or Start on a controller. Only the frame in which the key
+// goes down counts, so one still held from the screen before does nothing.
+class ClickOnPressKey : public Component {
+ public:
+  void Update() override {
+    if (!PressKeyDown()) return;
+    if (auto* button = GetComponent<Button>()) button->Click();
+  }
+
+ private:
+  static constexpr InputKey kPressKeys[] = {InputKey::Space, InputKey::Enter, InputKey::PadA, InputKey::PadStart};
+
+  bool PressKeyDown() const {
+    const Input& input = engine().input();
+    for (InputKey key : kPressKeys)
+      if (input.GetKeyDown(key)) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -109,10 +133,10 @@
   car->EngineSound = AddSound(e, sounds, "Engine", "car_arrive");
   car->loadObj = spinner->gameObject();
   car->LoadingHandeler_CB1Custom_ = loader;
-  // A touch anywhere (over everything, unseen) starts loading the main page at
-  // once, and switches the loader on with it: its start step (which empties
-  // the bar once, 0.3 s after it is switched on) then comes now, not halfway
-  // through the touch's load once the title is done.
+  // A touch anywhere (over everything, unseen) or a press key starts loading
+  // the main page at once, and switches the loader on with it: its start step
+  // (which empties the bar once, 0.3 s after it is switched on) then comes
+  // now, not halfway through that load once the title is done.
   GameObject* tap = ui::Fill(e, canvas, "LoadingTap");
   tap->AddComponent<Image>()->color = Color::Clear();
   auto* tapButton = tap->AddComponent<Button>();
@@ -122,6 +146,8 @@
     if (carRef) carRef->OnPress();
     SetShown(loaderRef, true);
   });
+  // The keys go through the same button, so they do just what a touch does.
+  tap->AddComponent<ClickOnPressKey>();
   auto* driveIn = body->AddComponent<MiniCarDriveIn>();
   driveIn->car = car;
   driveIn->SetEnabled(false);
